With `-profile`, a run ends with the profiler's table of sections and counters, but nothing says how playback itself went: how many frames were shown, at what rate, or where it stuttered. Someone tuning a demo has to guess which moment was slow.

When `-profile` is given and the main loop has played, also print the number of frames, the time they took, the average rate, how many frames were noticeably slow, and the longest few with their playback times. Time spent paused must not count. Captures, and runs without `-profile`, should print what they print today.

At the end of `main`, `line.profile` leads to one call, `Profiler::Print(stdout)`. That table holds per-section counts with total and mean cycles, so it answers which code is expensive over the whole run. It does not answer the question a demo maker asks first, which is whether playback was smooth and, if not, at which second it stumbled. A mean hides a single 200 ms frame completely.

The only timing `main` prints itself is the load time, in whole seconds, just before the main loop or the capture starts. After that, `RunMainLoop` is called with a host and returns nothing, so no figure about playback comes back to the caller.

The main loop reaches the clock, the keys and the window only through `LoopHost`, and that is a natural place to measure. Its `Swap` is called once for each frame drawn, and its `Seek` is asked once a frame after the keys, with the playback time drawn and whether playback is paused. Together these two calls carry everything I need: how long the frame took, which moment it showed, and whether it was playback at all.

There are two hosts, `WindowLoopHost` for demo mode and `AuthoringHost` for player mode, and `-profile` should work with both. Putting the measurement into `WindowLoopHost` alone would leave player mode without figures, and `AuthoringHost` is declared elsewhere. I therefore write a third host, `FrameTimingHost`, which stands in front of either one, passes every call on, and times the frames from one swap to the next. Forwarding `Seek` matters in particular: the base class returns false by default, so a wrapper that forgot it would silently disable the authoring keys and the scrub bar.

The clock needs some thought. `Now` delivers milliseconds as an integer, which is adequate for playback but poor for frames. The loop has no frame limiter, so a light scene may draw a frame in less than a millisecond, and such a frame would be measured as 0 or 1. I use `std::chrono::steady_clock` for the measurement and leave `Now` as it is, so the loop's own idea of time does not change.

I take the time stamp after the wrapped `Swap` returns. The interval then covers everything the viewer waits for: rendering, the overlay in player mode, and any blocking in the swap itself. The first swap has no predecessor, so it only starts the clock. Without that rule the first frame would be measured from an arbitrary point, or from an unset time stamp.

Pausing is the awkward case. The interval that ends at a swap began under the state reported by the previous `Seek`, so that earlier state decides whether it counts. If the user presses pause after a frame, that frame was still played and is recorded. The frames drawn during the pause are not. The swap after which playback resumes also ends a paused interval, so it is left out, but it serves as the starting point for the next frame, which counts normally.

Recording happens in `Seek` rather than in `Swap`, because only there is the playback time of the frame known. The consequence is that a frame after which the loop ends without asking `Seek` is missing from the totals. I accept that: it can affect at most the last frame of a run. The alternative is to attach the previous frame's time to each measurement, which would put every reported position one frame early.

For the figures I keep totals, a count of slow frames, and the five longest frames with their times. Storing every frame time would allow percentiles, but a composition that loops can run for hours, and the list would grow the whole time. A fixed array of five costs nothing. One pass that swaps the new frame with any shorter one it meets keeps the array in falling order. Several entries are more useful than one maximum, because the first frames may well be long for reasons that have nothing to do with the scene, and would then hide the real trouble spot.

The threshold for a slow frame is 40 ms, meaning below 25 frames a second. On a 60 Hz display with vsync, frame times cluster near 16.7, 33.3 and 50 ms, so 40 falls between two clusters and small jitter does not move frames across it. A limit of exactly 33.3 ms would count roughly half the frames of a steady 30 per second as slow.

Take swaps that return at 0, 16, 76 and 92 ms without a pause. Today a `-profile` run prints only the profiler's table for them. With the new host there are three frames of 16, 60 and 16 ms, so the output says 3 frames in 0.09 seconds, 32.6 per second, with 1 frame over 40 ms. The list of longest frames begins with 60.00 ms and the playback time that frame showed, followed by the two of 16.00 ms. The unused places in the array hold 0 ms and are skipped.

Now take swaps at 0, 16, 32, 48 and 64 ms, with pause pressed after the second swap and released after the fourth. The frame ending at 16 is recorded, the ones ending at 32 and 48 are not, and the one ending at 64 is. The result is 2 frames in 0.03 seconds at 62.5 per second, which is the rate of actual playback however long the pause lasts.

Some runs have no played frames: a capture goes through `RunCapture`, and a precalculation run may print "No need to run demo." and skip the loop. In both cases the total stays at zero, so the figures print nothing, which also avoids a division by zero. Without `-profile` the wrapper is not created at all, and `RunMainLoop` receives the same host as today. I put that choice in one small function, `Play`, so that both branches share it.

The new lines go directly before the profiler's table, under the same condition, so the table itself is untouched and the interrupt message and exit code still come afterwards. A run that stops early through Escape also reaches this point and reports the frames played until then. The usage text for `-profile` probably describes only the table, and it remains correct as far as it goes.

A test that reads the console through a pipe should pin down the presence of the lines, since real timings vary. A played run with `-profile` has the frame count line before the table, a capture with `-profile` does not, and neither does a played run without the option. Where a scripted host can drive the wrapper, the two sequences above would fix the pause rule and the falling order of the longest frames. It would also be worth checking that a `Seek` answered by the inner host still reaches the loop with its target time.

@@ -1,6 +1,9 @@
 // The player's entry point: command line, settings, window, extensions, loading, the main loop
 // (or a capture) and the teardown, in that order. Every step reports itself on the console.
+// With "-profile" the run ends with the figures of the frames played and the profiler's table.
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app/authoring_host.h"
 #include "app/capture.h"
@@ -40,6 +43,84 @@
   GlWindow& window_;
 };
 
+// Wall-clock times of the frames the main loop played: whether playback was smooth, and at
+// which playback times it was slowest.
+class FrameTimes {
+ public:
+  // A frame that took ms milliseconds and showed playback time t.
+  void Add(double ms, float t) {
+    ++frames_;
+    totalMs_ += ms;
+    if (ms > kSlowMs) ++slow_;
+    // The longest come first; a frame that finds its place moves the shorter ones down.
+    Frame frame{ms, t};
+    for (Frame& kept : longest_) {
+      if (frame.ms > kept.ms) std::swap(frame, kept);
+    }
+  }
+
+  // Prints nothing when no frame was played (a capture, a precalculation run).
+  void Print(FILE* out) const {
+    if (totalMs_ <= 0) return;
+    std::fprintf(out, "Frames played: %i in %.2f seconds, %.1f per second.\n", frames_,
+                 totalMs_ / 1000, frames_ * 1000.0 / totalMs_);
+    std::fprintf(out, "Frames over %.0f ms: %i.\n", kSlowMs, slow_);
+    std::fprintf(out, "Longest frames:\n");
+    for (const Frame& frame : longest_) {
+      if (frame.ms > 0) std::fprintf(out, "%10.2f ms at %.2f seconds\n", frame.ms, frame.at);
+    }
+  }
+
+ private:
+  struct Frame {
+    double ms = 0;
+    float at = 0;
+  };
+  static constexpr double kSlowMs = 40;  // below 25 frames a second
+  static constexpr int kLongest = 5;
+
+  int frames_ = 0;
+  int slow_ = 0;
+  double totalMs_ = 0;
+  Frame longest_[kLongest];
+};
+
+// Stands before another host, hands every call on to it and times the frames from swap to swap.
+class FrameTimingHost : public LoopHost {
+ public:
+  FrameTimingHost(LoopHost& host, FrameTimes& times) : host_(host), times_(times) {}
+  uint32_t Now() override { return host_.Now(); }
+  bool WasPressed(int key) override { return host_.WasPressed(key); }
+  void Swap() override {
+    host_.Swap();
+    Clock::time_point now = Clock::now();
+    // The first swap only starts the clock, and a frame begun in a pause is not playback.
+    hasFrame_ = swapped_ && !paused_;
+    if (hasFrame_) frameMs_ = std::chrono::duration<double, std::milli>(now - lastSwap_).count();
+    lastSwap_ = now;
+    swapped_ = true;
+  }
+  bool PumpMessages() override { return host_.PumpMessages(); }
+  // Asked after the swap, with the playback time of the frame just timed.
+  bool Seek(float t, bool paused, float* to) override {
+    if (hasFrame_) times_.Add(frameMs_, t);
+    hasFrame_ = false;
+    paused_ = paused;
+    return host_.Seek(t, paused, to);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LoopHost& host_;
+  FrameTimes& times_;
+  Clock::time_point lastSwap_;
+  double frameMs_ = 0;
+  bool swapped_ = false;
+  bool hasFrame_ = false;
+  bool paused_ = false;
+};
+
 static void ApplyAutomode(Settings* settings) {
   settings->fullscreen = false;
   settings->sound = true;
@@ -64,6 +145,16 @@
     settings->xRes = capture.width;
     settings->yRes = capture.height;
   }
+}
+
+// Runs the main loop, timing its frames into `times` unless that is null.
+static void Play(Timeline& timeline, LoopHost& host, bool loop, FrameTimes* times) {
+  if (!times) {
+    RunMainLoop(timeline, host, loop);
+    return;
+  }
+  FrameTimingHost timed(host, *times);
+  RunMainLoop(timeline, timed, loop);
 }
 
 int main(int argc, char** argv) {
@@ -175,6 +266,7 @@
   std::printf("Time to load was: %i seconds.\n", int((TimerMilliseconds() - loadStart) / 1000));
 
   int exitCode = 0;
+  FrameTimes frameTimes;
   if (capturing) {
     if (!RunCapture(*timeline, *window, line.capture)) exitCode = 1;
   } else if (line.automode && !line.hidetracks && !line.loadLog) {
@@ -182,12 +274,13 @@
   } else {
     // While authoring the composition plays on past its end until Escape.
     bool loop = settings.loop || line.watch;
+    FrameTimes* times = line.profile ? &frameTimes : nullptr;
     if (line.demoMode) {
       WindowLoopHost host(*window);
-      RunMainLoop(*timeline, host, loop);
+      Play(*timeline, host, loop, times);
     } else {
       AuthoringHost host(*window, *timeline, [&] { return live ? live->Current() : composition; }, line.compositionPath);
-      RunMainLoop(*timeline, host, loop);
+      Play(*timeline, host, loop, times);
     }
   }
 
@@ -204,7 +297,10 @@
   delete window;
   files->Deinit();
   delete files;
-  if (line.profile) Profiler::Print(stdout);
+  if (line.profile) {
+    frameTimes.Print(stdout);
+    Profiler::Print(stdout);
+  }
   if (InterruptSignal()) {
     std::printf("Interrupted.\n");
     return InterruptExitCode();
